The configuration window's tests cover files that cannot be written or read, but not the engineer backing out of a file dialog. Please cover cancelling the save dialog, the open dialog and the second dialog of "Сравнить два файла". Cancelling must show no message and leave the table and the opened file as they were, because a stray error box or a lost file would otherwise go unnoticed.

The file tests around these two places deal with failures. One ends by checking that no file exists after a save that could not be written, and the next group ends by checking that the request log stayed empty. Cancelling is a different outcome: the dialog gives back an empty text, and the window has to treat that as "do nothing". The header of the window promises this for opening, where the load gives nothing when the engineer cancels, but no test holds it to that promise.

The Recorder already supports the case, since its file script answers with an empty text once it is used up. A test therefore cancels a dialog by scripting no path for it, and no new fixture helper is needed. I prefer two tests beside the failure tests they complement to one long test, because saving starts from values read from the meter while opening starts from a file already open. Adding an empty path to the list of bad files would not fit either, because a bad file is expected to end in an error box and a cancelled dialog must end in none.

For the save, I read the meter and click `save_button` with an empty script. The recorder should then hold one call of kind `save_file`. If the window went on with the empty path, an error box would probably follow and the count would be 2. I check only the kind, because the title and suggested name are not what this test is about. The source label must keep its text and the button must stay enabled. A second click with `meter.json` scripted must then produce that file, which shows that the cancel did not discard the values read.

For opening, I first open a good file and keep its `config_file::to_text` and the source label. A click on `open_button` with nothing scripted should log just "Открыть файл конфигурации". For "Сравнить два файла" I script only the good path, so the first dialog gets a file and the second gets an empty text. The log should then be "Файл 1" and "Файл 2" with no error after them. This is the more interesting cancel, because one file has already been loaded and could leak into the table. After each of the two cancels, the opened file's text, the table's model and the label must match what was there before.

I finish that test by checking that nothing was asked of the meter, and then by comparing with it. `saved_then_drifted` leaves three values different, so the label must read "Различий: 3". This shows that the file opened earlier is still the one in use, and not merely still stored. I leave out cancelling the first of the two dialogs, because whether the second dialog is then skipped still has to be checked in the window's code. The program itself does not change, and the existing checks stay as they are.

@@ -207,6 +207,23 @@
         << calls[1].text.toStdString();
     EXPECT_GT(calls[1].text.size(), QString("Ошибка сохранения файла\n").size());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The save dialog cancelled: no message, and the values read can still be saved.
+TEST_F(ConfigWindow, ACancelledSaveSaysNothingAndCanBeRepeated) {
+    cfg.read_button->click();
+    const QString source = cfg.source_label->text();
+    cfg.save_button->click();  // no path scripted: cancelled
+    const auto calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].kind, Kind::save_file);
+    EXPECT_EQ(cfg.source_label->text(), source);
+    EXPECT_TRUE(cfg.save_button->isEnabled());
+
+    const QString file = path("meter.json");
+    dialogs.choose_files({file});
+    cfg.save_button->click();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ConfigWindow, WithoutAConnectionNothingGoesOut) {
@@ -438,6 +455,39 @@
     EXPECT_TRUE(meter.request_log().empty());
 }
 
+// An open dialog cancelled, also the second of two: no message, and the file open before is
+// still the one compared with the meter.
+TEST_F(ConfigWindow, ACancelledOpenKeepsTheFileOpenBefore) {
+    const QString good = saved_then_drifted();
+    dialogs.choose_files({good});
+    cfg.open_button->click();
+    ASSERT_TRUE(cfg.file().has_value());
+    const std::string opened = config_file::to_text(*cfg.file());
+    const QString source = cfg.source_label->text();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(config_file::to_text(*cfg.file()), opened);
+        EXPECT_EQ(cfg.table->model(), cfg.values);
+        EXPECT_EQ(cfg.source_label->text(), source);
+    };
+
+    dialogs.clear();
+    cfg.open_button->click();  // no path scripted: cancelled
+    EXPECT_EQ(dialogs.calls(),
+              (std::vector<Call>{{Kind::open_file, "Открыть файл конфигурации", ""}}));
+    expect_unchanged();
+
+    dialogs.clear();
+    dialogs.choose_files({good});  // the second dialog is cancelled
+    cfg.compare_files_button->click();
+    EXPECT_EQ(dialogs.calls(), (std::vector<Call>{{Kind::open_file, "Файл 1", ""},
+                                                  {Kind::open_file, "Файл 2", ""}}));
+    expect_unchanged();
+
+    EXPECT_TRUE(meter.request_log().empty());
+    cfg.compare_button->click();
+    EXPECT_EQ(cfg.differences_label->text(), "Различий: 3");
+}
+
 TEST_F(ConfigWindow, TwoFilesCompareWithoutTheMeterAndCannotBeWritten) {
     const QString first = saved_then_drifted("first.json");
     cfg.read_button->click();
